The clamping check for `set_rx` runs only with `MOD_FSK` and moves only one of bandwidth and rate out of range at a time. The clamping of the modulation number and the result of `rx_filter_bandwidth` have no check there. When two register images differ, the failure does not say which register is wrong, and differences in the written masks go unnoticed. Please cover out-of-range bandwidths and rates in every modulation, out-of-range modulation numbers, bandwidth limits with a fixed ADC divider, and the clamped and widened filter bandwidth. A failed image comparison should name the registers concerned.

The clamping test works by equivalence. It calls `set_rx` with inputs already at their limits, keeps the register values, resets the table, calls `set_rx` with the raw inputs and expects the same values. That is a sound idea, because it needs no hand-computed bytes and it looks at the whole table. What is weak is how little it is applied to and how little it says when it fails.

The coverage is narrow in a way that matters. The test sets the panel to `MOD_FSK` once and passes `MOD_FSK` in each call, so the ASK, PSK, AFSK and raw paths never see an out-of-range input there. The four cases each move a single input: bandwidth at 1e9 or 1, rate at 50 or 1e7. A computation that uses the raw bandwidth in one modulation only, for example in the AFSK words, would pass this test.

The header of `set_rx` promises more than this test covers. It says that the modulation is held to 0-14, and no case passes a number outside that range. It also declares `rx_filter_bandwidth`, which has to clamp and widen exactly as `set_rx` does, because other computations take their bandwidth from it. If the two drifted apart, the register table would no longer keep what `set_rx` wrote. The comment about 200 kHz working as 220 kHz describes that relation, but the lines below it check it only indirectly, through the decimation in 0x102.

The second problem is the comparison itself. `values()` returns a vector with one byte per register, and the table has 12,308 entries. When `EXPECT_EQ` fails on two such vectors, GoogleTest prints only the first few dozen elements of each, so the reader learns that something differs but usually not where. The snapshot also drops the `mask` field. A run that writes a register with its reset value and a run that does not touch it therefore look the same, although the mask is what records the write.

I keep the equivalence approach and replace the snapshot. `image()` stores value and mask for every entry, and `same_image` returns an `AssertionResult` that lists the differing registers by index. I cap the list at eight entries and give the total count, because a wrong modulation can change dozens of registers and the first few are enough to start looking. The text goes through an `std::ostringstream`, because an `AssertionResult` formats each streamed item in a fresh message, so `std::hex` would not carry over to the next number.

The alternative of giving the entry type an `operator==` and keeping `EXPECT_EQ` on vectors would pick up the masks, but it would leave the unreadable failure output. Comparing register by register with one `EXPECT_EQ` each would name the registers, but it could produce thousands of failures for one cause. A single result with a bounded list avoids both.

A helper `image_of` resets the table, runs `set_rx` and takes the snapshot. The present test has to place its `InitRegisters(0)` calls by hand, one between the two runs and one at the end of each case, with comments that explain why. With the reset at the start of every run, the order of the runs no longer matters and a new case cannot forget it. The helper leaves the panel alone, because the gain computations read the panel's rate and modulation, and those must be identical for both runs of a pair.

The bandwidth and rate cases become a parameterised suite, so each pair of limits has its own name in the test output, and each one goes through all modulations from 0 to `MOD_RAW`. The four existing pairs stay, and `MOD_FSK` is among the modulations, so no present check is lost. I add both inputs above the range, both below it, both just outside it, and a case with a negative bandwidth and a zero rate. In each pass the panel is set to the modulation under test, which matches how `run` prepares it.

Take the existing case with bandwidth 1e9 and rate 10000. Today it is compared with 200000 and 10000 in `MOD_FSK` alone, by value. In the new suite the same pair is compared in fifteen modulations, by value and mask. If the raw bandwidth leaked into one register in raw mode, today's test would stay green, while the new one would fail for modulation 14 and print that register's index with its actual and expected value and mask.

For the modulation number I compare -1 and -100 with `MOD_ASK`, and 15 and 100 with `MOD_RAW`. The panel must hold the clamped code, because the `modulation` helper asserts that the panel accepted what it was given, and an unlisted code leaves the panel as it was. I also expect the images of the two ends to differ. That guards the comparison itself: if `same_image` accepted everything, the clamping checks would pass without meaning anything. The difference is certain through the mask of 0x3006, which raw mode leaves unwritten.

`rx_filter_bandwidth` gets direct checks. An input of 1 is held to 100 and widened by `excess_bandwidth`, and 1e9 is held to 200000 and widened to 220000, which is the figure the existing comment already uses. The order of clamping and widening shows at the upper limit, because a function that widened first and clamped afterwards would return 200000. I use `EXPECT_DOUBLE_EQ`, since multiplying by the factor need not give a round decimal exactly. The existing decimation and filter-choice checks stay in this test, because they show the same 220 kHz arriving in the registers.

The remaining dimension is the ADC divider. The fixture selects the automatic one, so the suite above sees only that choice. With a fixed divider the ADC rate changes, and the decimation for a given bandwidth with it, so a limit applied in the wrong place could show up only there. I check the two bandwidth limits in raw mode for the choices 0, 1 and 2. Raw mode is the useful one here because its loop rate also follows the divider. Running every modulation with every divider would multiply the table reloads for little more insight.

I leave out some inputs on purpose. NaN is one of them: the interface states a numeric range and says nothing about NaN, so any expectation would be my invention. I also add no expected bytes for the new combinations, because such figures would have to come from running the program. Comparing with the run at the limit needs no such figures and still states the contract exactly.

All of this stays inside the test file. The production interface is used as declared, and the comment at the top has to describe the new suite, since it currently files input clamping under the fixed tests alone. The cost is more reloads of the register description, two for each modulation in each case. That should be acceptable, but the run time of the suite still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the receive setup set_rx through a RadioFixture and checks the register image it leaves
  * behind. Receiver::run sets the panel modulation and rate before set_rx, because the gain
  * computations read them. The parameterised suites compare chosen registers with expected bytes
- * for worked examples and for raw mode. The fixed tests check input clamping, which registers each
- * modulation writes, and how register sets 1, 2 and 3, at offsets 0x10, 0x20 and 0x30, follow set
- * 0. InitRegisters(0) restores the reset image between runs within one test.
+ * for worked examples and for raw mode, and the whole image of out-of-range bandwidths and rates
+ * with that of the limits, in every modulation. The fixed tests check the other clamping, which
+ * registers each modulation writes, and how register sets 1, 2 and 3, at offsets 0x10, 0x20 and
+ * 0x30, follow set 0. InitRegisters(0) restores the reset image between runs within one test.
  */
 #include "engine/qm7310_plain_rx.h"
 
@@ -17,10 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The inputs of set_rx that are clamped.
+struct Inputs {
+    double bw, br;
+    int modulation;
+};
 
 class Receiver : public testsupport::RadioFixture {
   protected:
@@ -30,12 +39,43 @@
         set_br(br);
         set_rx(bw, br, mod, space, mark);
     }
-    // Snapshot of every register value in table order, so that two runs can be compared in full.
-    static std::vector<uint8_t> values() {
-        std::vector<uint8_t> v;
+    // What a run leaves in one register: the computed value and the bits it wrote.
+    struct Entry {
+        uint8_t value;
+        uint8_t mask;
+    };
+    // Snapshot of every register in table order, so that two runs can be compared in full.
+    static std::vector<Entry> image() {
+        std::vector<Entry> v;
+        v.reserve(QM7310_NUM_REGS);
         for (const qm7310_reg& r : qm7310_regs)
-            v.push_back(r.value);
+            v.push_back({r.value, r.mask});
         return v;
+    }
+    // The image of one set_rx from the reset table. The panel keeps its modulation and rate, so
+    // that the gains are the same for every run compared.
+    static std::vector<Entry> image_of(const Inputs& in) {
+        InitRegisters(0);
+        set_rx(in.bw, in.br, in.modulation, 1200, 2200);
+        return image();
+    }
+    // Whether two snapshots agree; a failure names the first registers that differ.
+    static ::testing::AssertionResult same_image(const std::vector<Entry>& actual,
+                                                 const std::vector<Entry>& expected) {
+        constexpr int listed = 8; // further differences are only counted
+        int differing = 0;
+        std::ostringstream text;
+        text << std::hex;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Entry& a = actual[i];
+            const Entry& e = expected[i];
+            if (a.value == e.value && a.mask == e.mask) continue;
+            if (++differing <= listed)
+                text << "\n0x" << i << ": value 0x" << +a.value << " mask 0x" << +a.mask
+                     << ", expected value 0x" << +e.value << " mask 0x" << +e.mask;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " registers differ:" << text.str();
     }
 };
 
@@ -161,33 +201,67 @@
                      {0x15B, 0xC8}}}),
     [](const auto& info) { return info.param.name; });
 
-// Each raw input must give exactly the register image of its clamped form. Bandwidth and rate are
-// both held to 100 Hz .. 200 kHz.
-TEST_F(Receiver, BandwidthAndRateAreClampedBeforeWidening) {
+struct ClampCase {
+    const char* name;
+    double bw, br, bw_clamped, br_clamped;
+};
+
+class Clamping : public Receiver, public ::testing::WithParamInterface<ClampCase> {};
+
+// Each raw input must give exactly the register image of its clamped form, whatever the
+// modulation. Bandwidth and rate are both held to 100 .. 200000.
+TEST_P(Clamping, GivesImageOfLimits) {
+    const ClampCase& c = GetParam();
+    for (int mod = 0; mod <= MOD_RAW; ++mod) {
+        modulation(mod); // the gains read the panel's rate, which stays at its default
+        const std::vector<Entry> expected = image_of({c.bw_clamped, c.br_clamped, mod});
+        EXPECT_TRUE(same_image(image_of({c.bw, c.br, mod}), expected)) << "modulation " << mod;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BandwidthAndRate, Clamping,
+    ::testing::Values(ClampCase{"BandwidthAbove", 1e9, 10000, 200000, 10000},
+                      ClampCase{"BandwidthBelow", 1, 10000, 100, 10000},
+                      ClampCase{"RateBelow", 20000, 50, 20000, 100},
+                      ClampCase{"RateAbove", 20000, 1e7, 20000, 200000},
+                      ClampCase{"BothAbove", 1e9, 1e7, 200000, 200000},
+                      ClampCase{"BothBelow", 1, 1, 100, 100},
+                      ClampCase{"JustAbove", 200001, 200001, 200000, 200000},
+                      ClampCase{"JustBelow", 99, 99, 100, 100},
+                      ClampCase{"NegativeAndZero", -20000, 0, 100, 100}),
+    [](const auto& info) { return info.param.name; });
+
+// rx_filter_bandwidth clamps first and widens afterwards, so its results reach above 200 kHz.
+TEST_F(Receiver, FilterBandwidthIsClampedBeforeWidening) {
     const struct {
-        double bw, br, bw_clamped, br_clamped;
-    } cases[] = {{1e9, 10000, 200000, 10000},
-                 {1, 10000, 100, 10000},
-                 {20000, 50, 20000, 100},
-                 {20000, 1e7, 20000, 200000}};
-    modulation(MOD_FSK); // the gains read the panel's rate, which stays at its default
-    for (const auto& c : cases) {
-        set_rx(c.bw_clamped, c.br_clamped, MOD_FSK, 1200, 2200);
-        // The image from the clamped inputs is taken first, then the registers are reset so that
-        // the raw run starts from the same state.
-        const std::vector<uint8_t> expected = values();
-        InitRegisters(0);
-        set_rx(c.bw, c.br, MOD_FSK, 1200, 2200);
-        EXPECT_EQ(values(), expected) << c.bw << " " << c.br;
-        // Reset again, so the next case's clamped run starts from the reset image.
-        InitRegisters(0);
-    }
+        double bw, clamped;
+    } cases[] = {{1, 100}, {100, 100}, {20000, 20000}, {200000, 200000}, {1e9, 200000}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(rx_filter_bandwidth(c.bw), c.clamped * excess_bandwidth) << c.bw;
+    EXPECT_DOUBLE_EQ(rx_filter_bandwidth(1e9), 220000);
     // 200 kHz works as 220 kHz: floor(0.221497 * 1 MHz / 220 kHz) = 1.
     run(200000, 10000, MOD_FSK);
     // Decimation is held in the low seven bits of 0x102, and the filter choice in the top two bits
     // of 0x126.
     EXPECT_EQ(reg(0x102) & 0x7F, 1);
     EXPECT_EQ(reg(0x126) >> 6, 3);
+}
+
+// The modulation is held to 0 .. MOD_RAW. The panel holds the clamped code for both runs, since it
+// takes no other.
+TEST_F(Receiver, ModulationIsClamped) {
+    const struct {
+        int mod, clamped;
+    } cases[] = {{-1, MOD_ASK}, {-100, MOD_ASK}, {MOD_RAW + 1, MOD_RAW}, {100, MOD_RAW}};
+    for (const auto& c : cases) {
+        modulation(c.clamped);
+        const std::vector<Entry> expected = image_of({15000, 10000, c.clamped});
+        EXPECT_TRUE(same_image(image_of({15000, 10000, c.mod}), expected)) << c.mod;
+    }
+    // Only raw mode leaves 0x3006 unwritten, so the two ends never give the same image.
+    EXPECT_FALSE(
+        same_image(image_of({15000, 10000, MOD_ASK}), image_of({15000, 10000, MOD_RAW})));
 }
 
 // The offset limit, with bit 23 forced on, spreads its bits 23 and 16..19 into bits 7 and 0..3 of
@@ -284,6 +358,19 @@
     run(15000, 100, MOD_FSK);
     ASSERT_EQ(compute_freqgaind(), val_MAXFREQGAIND);
     EXPECT_EQ(reg(0x159), val_MAXFREQGAIND);
+}
+
+// A fixed ADC divider changes the decimation for a bandwidth, but not the limits of the bandwidth.
+// Raw mode is taken because its loop rate follows the divider too.
+TEST_F(Receiver, BandwidthIsClampedWithFixedDivider) {
+    modulation(MOD_RAW);
+    for (int choice : {0, 1, 2}) {
+        set_adcclkdiv(choice);
+        const std::vector<Entry> widest = image_of({200000, 10000, MOD_RAW});
+        const std::vector<Entry> narrowest = image_of({100, 10000, MOD_RAW});
+        EXPECT_TRUE(same_image(image_of({1e9, 10000, MOD_RAW}), widest)) << choice;
+        EXPECT_TRUE(same_image(image_of({1, 10000, MOD_RAW}), narrowest)) << choice;
+    }
 }
 
 struct RawCase {
